Values handed to a RowReader query on SQLite do not keep their kind. A double, an unsigned integer or a short goes in as text, a QByteArray is decoded as UTF-8 on the way, and a null integer goes in as 0. SQL that compares such a value with an expression, or with a stored blob, then gives wrong answers without any error. Bind them as the reals, integers, blobs and NULLs they are. On other engines, read() should likewise report booleans, shorts and longs as numbers instead of Other. Strings and dates should keep working as they do.

I start with what bind does now. It switches on value.typeId() and knows three types: Int, LongLong and Bool, which go through sqlite3_bind_int64. Everything else lands in the default branch, where a null that is not a QString becomes NULL and any other value becomes value.toString() in UTF-8. The comment there says so openly, doubles included. So the kind a caller puts into the QVariant is lost for most types.

This often goes unnoticed because of SQLite's column affinity. When a bound text is compared with a column declared INTEGER or REAL, SQLite tries to turn the text into a number first, and "2.5" against a REAL column behaves. An expression such as a * 2 has no affinity, so no conversion happens there. In SQLite's ordering any text is greater than any number, so a * 2 > ? with 2.5 bound as text is false for every row, whatever a holds.

A small query shows it directly. SELECT typeof(?) with QVariant(2.5) goes through the default branch today, is bound as the text "2.5", and gives "text". With the new lines storedKind returns Real, sqlite3_bind_double gets 2.5, and the same query gives "real". A quint64 of 5 gives "text" now as well, and gives "integer" afterwards.

Blobs are worse, because the content itself is damaged. Take a QByteArray holding the two bytes FF 00. QVariant::toString decodes it as UTF-8, the invalid FF becomes U+FFFD, and toUtf8 then yields EF BF BD 00, four bytes bound as text. No stored blob can equal that, since SQLite never treats a text and a blob as equal. Bound through sqlite3_bind_blob, the two bytes arrive unchanged.

The third gap is the null integer. A QVariant that has the type Int but holds no value matches the first case, so value.toLongLong() gives 0 and the statement gets an integer 0. The null check sits in the default branch and is never reached for that type. A condition such as serial = ? would then find rows whose serial is 0, where NULL finds nothing. Asking for the kind first settles this, because storedKind tests isNull before it looks at the type.

I could add Double, UInt, ULongLong and QByteArray cases to the existing switch. That would leave bind with its own list of types beside the one in StoredValue.h, and the two would drift apart again. storedKind already states what a value is as stored, and the store's sinks classify by it through addStoredValue. Switching on its result keeps one list, and it picks up Long, Short, UShort and Float without naming them here.

There is one exception to keep. A null QString is an empty box, which the store treats as text, and the present code sends it to the text branch on purpose. storedKind returns Null for a string QVariant whose isNull is true, so relying on it alone would turn that case into NULL. I therefore test for QMetaType::QString first and take such values as Text whatever isNull says. They are still bound as empty text.

Integers need care at the top of the unsigned range. SQLite's integers are signed 64-bit, so a quint64 above the largest qint64 would wrap to a negative number in toLongLong; 18446744073709551615 would become -1. Such a value is bound as a double instead, which is how SQLite itself reads an integer literal that is too large. Some precision is lost at that size, but the order against other numbers stays right. Throwing would be the alternative, but today such a value is accepted, so I prefer not to refuse it.

Empty byte arrays also need a decision. sqlite3_bind_blob binds NULL when it is given a null pointer, and I do not want the result to depend on what constData returns for an array without data. sqlite3_bind_zeroblob with length 0 says plainly that this is a blob with no bytes. Today an empty QByteArray ends up as empty text, so this is part of the same correction.

For doubles, infinities bind as they are, but SQLite has no NaN and sqlite3_bind_double stores NULL for one. Today a NaN is bound as the text "nan", which ranks above every number, so a condition like x < ? is true for every number. NULL makes such a comparison match nothing, which is the more sensible answer, and I note it in a comment. There is also a visible difference when a whole double is compared with a TEXT column: 1.0 is bound as "1" now, while a bound real is converted by SQLite to "1.0". A caller that wants to compare texts should pass a QString, and QStrings are bound as before.

Dates and times are not among the kinds storedKind singles out, so they come back as Text and are bound through value.toString(), exactly as they are now. That matters because ISO text is the usual way to hold a date in SQLite.

The same mismatch exists on the way out, in read() for engines other than SQLite. Its switch names Double, Float, Int, UInt, LongLong and ULongLong as numbers, so a Bool, Short, UShort or Long falls to default and comes back as Other, with number left alone. A server column that gives QVariant(true) therefore reads as Other, while the true that bind writes to SQLite is the integer 1. With storedKind the value is Integer, number becomes 1.0 and the result is Number. RuleStore reads its flags with integer(...) != 0, so those calls do not depend on this.

In read() I cannot map StoredKind::Text straight to Kind::Text. storedKind counts a date as text, while read() reports dates as Other today, and a caller may treat Text as something a user typed. So only a QString gives Kind::Text, and the remaining values, blobs among them, reach one return Kind::Other after the switch. The null test moves into the switch without changing its result, and number is still assigned only where Number is returned.

A test on an in-memory SQLite database can pin most of this with SELECT typeof(?) for a double, a quint64 on each side of the limit, a short, a QByteArray, an empty QByteArray, a null Int, a null QString and a QDate. It should expect real, integer, real, integer, blob, blob, null, text and text. A second case should send FF 00 through SELECT ? and compare the bytes from value(0), and a third should check a * 2 > ? with a double. The read() branch needs a driver other than SQLite, so its check probably belongs with whatever tests run against a server.

@@ -4,7 +4,9 @@
  * come out as text, integers, QVariants or number-or-kind readings. They can also be fed raw into
  * a FingerprintBuilder, a RowBytes, or both in one pass through the feed template. The statement
  * path caches each column's last decoded text and throws store::Error with SQLite's message and
- * extended code on failure.
+ * extended code on failure. The query's values are bound to the statement in the kind storedKind
+ * gives them, so integers, reals, blobs and NULL reach SQL as what they are; read sorts the values
+ * of other drivers by the same kinds.
  */
 #include "store/RowReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -38,27 +41,62 @@
     throw Error(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
 }
 
+// The functions below bind one value of a known kind and return SQLite's result code.
+
+int bindInteger(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // SQLite's integers are signed. An unsigned value beyond them binds as a real, which is also
+    // how SQLite reads an integer literal of that size.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > largest)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    // Booleans are integers too, with true binding as 1.
+    return sqlite3_bind_int64(statement, index, value.toLongLong());
+}
+
+int bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    // An empty array is still a blob, while a null pointer given to sqlite3_bind_blob would bind
+    // as NULL.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    // SQLITE_TRANSIENT has SQLite copy the bytes, since the array may be gone before the
+    // statement is stepped.
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Copied by SQLite as in bindBlob: utf8 is gone when this function returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value in the kind it is stored as, so that SQL compares numbers as numbers and blobs as
+// blobs even where no column affinity would convert a text.
 void bind(sqlite3 *handle, sqlite3_stmt *statement, int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    // Integers and booleans bind as 64-bit integers, with true binding as 1.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
-    default:
-        // A null that is not a QString binds as NULL, while a null QString falls to the text
-        // branch. Everything else, doubles included, binds as its text.
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-            rc = sqlite3_bind_null(statement, index);
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT has SQLite copy the bytes, since utf8 is gone at the end of this
-            // block.
-            rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+    // A null QString is an empty box and binds as empty text; a null of any other type is NULL.
+    const bool isString = value.typeId() == QMetaType::QString;
+    switch (isString ? StoredKind::Text : storedKind(value)) {
+    case StoredKind::Null:
+        rc = sqlite3_bind_null(statement, index);
+        break;
+    case StoredKind::Integer:
+        rc = bindInteger(statement, index, value);
+        break;
+    case StoredKind::Real:
+        // SQLite has no NaN: it binds one as NULL, which compares true with nothing.
+        rc = sqlite3_bind_double(statement, index, value.toDouble());
+        break;
+    case StoredKind::Blob:
+        rc = bindBlob(statement, index, value.toByteArray());
+        break;
+    case StoredKind::Text:
+        // Dates and times come here as well and bind as their ISO text.
+        rc = bindText(statement, index, value.toString());
+        break;
     }
     if (rc != SQLITE_OK)
         fail(handle);
@@ -82,7 +120,7 @@
     // is prepared.
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
         fail(handle);
-    // SQLite placeholders count from 1, so values[i] binds to position i + 1.
+    // SQLite placeholders count from 1, so values[i] binds to position i + 1, in its own kind.
     for (int i = 0; i < values.size(); ++i)
         bind(handle, m_statement, i + 1, values.at(i));
     // One cache slot per result column, for text().
@@ -180,23 +218,23 @@
         const QVariant value = m_query.value(column);
         // number is set only when Number is returned; for every other kind it keeps what the
         // caller passed in.
-        if (value.isNull())
+        switch (storedKind(value)) {
+        case StoredKind::Null:
             return Kind::Null;
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case StoredKind::Integer:
+        case StoredKind::Real:
+            // A boolean is an integer here, and reads as 0 or 1.
             number = value.toDouble();
             return Kind::Number;
-        // Strings read as Text; blobs, dates and the like read as Other.
-        case QMetaType::QString:
-            return Kind::Text;
-        default:
-            return Kind::Other;
+        case StoredKind::Text:
+            // storedKind counts dates and the like as text, but only a string reads as Text.
+            if (value.typeId() == QMetaType::QString)
+                return Kind::Text;
+            break;
+        case StoredKind::Blob:
+            break;
         }
+        return Kind::Other;
     }
     // The value functions spare the connection's mutex, as addRowTo does.
     sqlite3_value *value = sqlite3_column_value(m_statement, column);
